RoundTripEveryDoubleByteCharacterOfARow promises every double-byte character of row 0xB0, but it skips those with a trail byte below 0xA1. Those include trail bytes that double as ASCII, such as the backslash, where a conversion most easily goes wrong. The whole row should be checked to convert to hanzi and back, alone and between letters, and the limits of the trail-byte range should be pinned down.

The round-trip test builds pairs from lead byte 0xB0 and a trail byte, and its loop starts at 0xA1. In code page 936 a trail byte can be anything from 0x40 to 0xFE except 0x7F, so the row has 190 characters and the loop visits 94 of them. The other 96, with trail bytes 0x40 to 0x7E and 0x80 to 0xA0, are never converted, although the test name says every character. The cause is the lower bound: it is the start of the GB2312 part of the row, not the start of the GBK row.

The skipped part is the more delicate one. The pair B0 5C ends in the byte of the backslash, and B0 41 ends in the byte of "A". A converter that took 5C as a character of its own would give two UTF-16 units, yet under the present bounds B0 5C is never built, so the test would pass. With the loop starting at 0x40, the same pair reaches the assertion that the wide text has exactly one unit, and such a converter fails there. I keep the single loop and widen it, because a separate test for the low half would repeat the same body and leave the existing name wrong.

Trail 0x7F has to be stepped over, since B0 7F is not a character and has nothing to round-trip. I also add an upper bound of 0x9FFF beside the existing check against 0x4E00. With the lower bound alone, a mapping into the private use area at U+E000 counts as a hanzi, and it could even survive the way back. Converting each pair between "a" and "b" then shows that the trail byte neither leaks into its neighbours nor swallows the one after it. For B0 5C the expected result is "a", the one hanzi and "b".

The loop relies on where the trail range begins, ends and has its hole, so those limits deserve direct checks. The IsWellFormed936 checks here cover one ordinary pair and a lead byte at the end of the text. A wrong limit such as accepting 0x7F would pass both. I add the edge values next to them: 0x40, 0x7E, 0x80 and 0xFE must form a pair with 0xB0, while 0x3F, 0x7F and 0xFF must not. For B0 7E, CharBytes936 should give 2 and IsWellFormed936 true; for B0 7F they should give 1 and false. This is the rule text_helpers.h states, and asking both functions keeps them in agreement.

Only the tests change, and no existing check is dropped or loosened. Each new check in a loop prints the trail byte on failure, as the round-trip test already does, so a failing value can be identified. The conversions go through the platform's tables, which both builds are meant to map alike, so the wider loop should hold on both. One row is still enough, because the trail-byte rule is the same for every lead byte.

@@ -164,6 +164,18 @@
     EXPECT_EQ("\xEE\x80\x80", WideToUtf8(u"\uE000"));          // just past the surrogates
     EXPECT_TRUE(IsWellFormed936("a" + kZhongGbk));
     EXPECT_FALSE(IsWellFormed936("a\xD6"));  // a lead byte with no trail
+    // Trail bytes run from 0x40 to 0xFE with a hole at 0x7F: the bytes at the edges make a pair ...
+    for (int trail : {0x40, 0x7E, 0x80, 0xFE}) {
+        const Text pair{'\xB0', static_cast<char>(trail)};
+        EXPECT_TRUE(IsWellFormed936(pair)) << trail;
+        EXPECT_EQ(2u, CharBytes936(pair, 0)) << trail;
+    }
+    // ... and the bytes just outside them leave the lead byte on its own.
+    for (int trail : {0x3F, 0x7F, 0xFF}) {
+        const Text pair{'\xB0', static_cast<char>(trail)};
+        EXPECT_FALSE(IsWellFormed936(pair)) << trail;
+        EXPECT_EQ(1u, CharBytes936(pair, 0)) << trail;
+    }
     // A named code page is used as named.
     EXPECT_EQ(u"\u4E2D", AnsiToWide(kZhongUtf8, kCodePageUtf8));
     EXPECT_EQ(kZhongUtf8, WideToAnsi(u"\u4E2D", kCodePageUtf8));
@@ -204,12 +216,18 @@
 }
 
 TEST(Conversions, RoundTripEveryDoubleByteCharacterOfARow) {
-    // Row 0xB0 holds the first GB2312 hanzi; every character must survive 936 -> 16 -> 936.
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    // Row 0xB0 is all hanzi: the first of GB2312 from trail 0xA1 on, and below that hanzi that
+    // GBK added, whose trail bytes may look like ASCII. Every character must survive
+    // 936 -> 16 -> 936.
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;  // the one value in the range that is no trail byte
         const Text gbk{'\xB0', static_cast<char>(trail)};
         const WideText wide = AnsiToWide(gbk);
         ASSERT_EQ(1u, wide.size()) << trail;
         EXPECT_GE(wide[0], 0x4E00) << trail;
+        EXPECT_LE(wide[0], 0x9FFF) << trail;
+        // The trail byte belongs to its character alone, whatever stands around it.
+        EXPECT_EQ(u"a" + wide + u"b", AnsiToWide("a" + gbk + "b")) << trail;
         EXPECT_EQ(gbk, WideToAnsi(wide)) << trail;
         EXPECT_EQ(gbk, Utf8ToAnsi(WideToUtf8(wide))) << trail;
     }
